Looking up a technology or an improvement by name returns the first entry whose record name or display name matches. When one entry's display name equals a later entry's record name, the later one cannot be found by its own identifier, so rule references attach to the wrong item. An exact record name should take precedence. Display names should still work when no record name matches.

FindTechByName walks the ids upwards and tests recordName and name in one condition, so the first technology that matches on either field ends the search. FindImprovementID has the same shape: it returns the id of the first improvement for which HasName succeeds, and HasName probably accepts both names too. The two fields do not carry equal weight, though. The record name is the identifier in the definition's header, while the display name is text for the player. An incidental match on display text should not hide the record that actually bears the identifier.

Suppose technology 3 has the record name "LaserBeams" and the display name "Lasers", and technology 12 has the record name "Lasers" and the display name "Laser Weapons". Today FindTechByName("Lasers") stops at id 3 and never reaches 12. With the new lines it remembers 3 as a display-name candidate, carries on, and returns 12 when the record name matches. FindTechByName("LaserBeams") gives 3 both before and after. For improvements, if id 0 displays "Factory" and id 1 has the record name "Factory", FindImprovementID("Factory") gives 0 today and will give 1.

I keep one pass in each function and hold the first display-name match aside, instead of scanning once for record names and again for display names. The single pass states the precedence in one place and still returns at once on a record-name match. The cost is that a lookup by display name now runs to the end of the table, which is acceptable for rule tables of this size. Refusing records whose names overlap is the other option, but a display name is normally filled in after the record is created, and rejecting such rule data would be a much larger change in behaviour than ordering the matches. For improvements I keep HasName as the fallback test, so whatever it accepts today remains accepted.

The results for unambiguous names stay the same. Among several display-name matches the lowest id still wins, because only the first candidate is kept, and the same holds among equal record names. A null text still gives null or -1: NamesEqual rejects it, and the fallback makes the same tests as today. Empty places in the technology table are still skipped. The comment above FindTechByName describes the old tie-break, so it has to change with the code. Ship types resolve their technology requirement through FindTechByName, and colony projects find their improvement through FindImprovementID, so both benefit without any change of their own.

A test should build the overlapping pair in each table with the display-name match at the lower id, and expect the record-name owner. It should also look up a display name that no record name uses and expect the lowest id that has it, and check that an unknown text still gives null or -1. One thing still has to be checked: a lookup made while technologies are still being read can only choose among those already present, so a reference resolved that early could still settle on a display name.

@@ -272,15 +272,21 @@
     return SlotOf(techs_, id);
 }
 
-// Scans by rising id and takes the first hit on either name, so when two technologies match, the
-// lower id wins even if it matches only by display name.
+// A record name identifies its technology, so a match on it wins over a display name at any id.
+// Among matches of the same kind the lowest id wins.
 classTechType* TypeDatabase::FindTechByName(const char* text) const {
+    classTechType* byDisplayName = nullptr;
     for (int32_t id = 0; id <= highestTechId_; ++id) {
         classTechType* tech = SlotOf(techs_, id);
-        if (tech && (NamesEqual(tech->recordName, text) || NamesEqual(tech->name, text)))
+        if (!tech)
+            continue;
+        if (NamesEqual(tech->recordName, text))
             return tech;
-    }
-    return nullptr;
+        // Only remembered: a later technology may still have the text as its record name.
+        if (!byDisplayName && NamesEqual(tech->name, text))
+            byDisplayName = tech;
+    }
+    return byDisplayName;
 }
 
 int32_t TypeDatabase::QueryTechCount() const {
@@ -296,12 +302,17 @@
     return SlotOf(improvements_, id);
 }
 
+// Record names win over display names here too, whatever the order of the improvements.
 int32_t TypeDatabase::FindImprovementID(const char* text) const {
+    int32_t byDisplayName = -1;
     for (const auto& improvement : improvements_) {
-        if (improvement->HasName(text))
+        if (NamesEqual(improvement->recordName, text))
             return improvement->id;
-    }
-    return -1;
+        // The record name is ruled out above, so this is a match on the display name.
+        if (byDisplayName == -1 && improvement->HasName(text))
+            byDisplayName = improvement->id;
+    }
+    return byDisplayName;
 }
 
 classImprovementType* TypeDatabase::QueryFirstImprovement() const {
